When `writePng` fails, the error names only the path, with no cause, and the write goes straight to the destination, so a failure partway can ruin a picture already there. When `readPng` cannot open a file, it does not pass on the system's reason either.

A failed write should leave the existing file as it was and say why it failed. A failed open in `readPng` should give the system's reason too. Successful calls keep their results. It is acceptable that saving needs permission to create files in the destination folder and that it replaces a symbolic link instead of following it.

`writePng` hands the destination path to `stbi_write_png` and gets back a single int. When that int is zero, the code formats "cannot write {}" with the path and returns false. A missing folder, a read-only folder and a failed encode therefore all produce the same text. The header promises that both PNG functions return false "with a reason in `error`", and for this branch that promise is not really kept. The empty-image branch just above does give a cause.

There is a second problem in the same call. `stbi_write_png` takes the real destination, so that file is opened for writing and truncated before the new bytes are stored. If the disk fills up halfway, the earlier picture is already gone and a truncated one is in its place. The stb function also probably ignores the results of its own `fwrite` and `fclose`, in which case a short write would even come back as success. `readPng` is more careful with its own target: `out` is replaced only after decoding has worked. I want the same guarantee for the file on disk.

The read side has a smaller gap. `stbi_load` opens the file itself, and on failure the message is built from `stbi_failure_reason()`. For a file that cannot be opened, that is a short fixed string from stb, and it does not distinguish a missing file from one the process may not read. The system knows the difference through `errno`, but the present code never looks at it.

The cause is the same on both sides: stb does the file handling, and it reports less than the C library does. So I keep stb for the PNG format and take over the opening, writing and closing. For reading, `stbi_load_from_file` accepts a `FILE*` that I have opened. For writing, `stbi_write_png_to_func` passes the encoded bytes to a callback, and I collect them in a `std::vector<uint8_t>`. Both calls take the same dimensions and the same channel count of 4 as today, so the encoded picture and the decoded pixels do not change.

Once the PNG is complete in memory, I write it to a neighbouring file named after the destination plus ".part", and I rename that over the destination only when `fwrite` and `fclose` have both succeeded. I considered writing the encoded bytes directly to the destination, which would be shorter and would still give a reason. However, opening with "wb" truncates the old picture first, so it would fix the message and leave the damage. Putting the temporary file in the system's temp folder is no better, because a rename across file systems fails. A neighbour in the same folder avoids that in the ordinary case.

The order of the checks matters. `errno` has to be turned into text before another library call can overwrite it, so each failure takes its reason immediately. `fclose` must be checked as well, since buffered bytes may only be written out there. If `fwrite` has already failed, I keep its reason and ignore a second one from `fclose`. I set `errno` to zero before opening, and the helper says "unknown error" when it is still zero, because the C standard does not oblige `fwrite` to set it and a message ending in "Success" would be absurd. After a failed write, close or rename, the ".part" file is removed so that nothing is left lying in the folder.

Take a 2 by 2 image written to "shots/a.png" when the folder "shots" does not exist. Today `error` becomes "cannot write shots/a.png". With the new code, opening "shots/a.png.part" fails, and on Linux `error` becomes "cannot write shots/a.png: No such file or directory". The beginning of the text is unchanged, so anything that looks for that prefix still finds it. The message also names the path the caller passed, not the temporary one, which would only confuse a reader.

For reading, take "help.png" when no such file exists. Today the text after the colon is whatever stb says about its failed open. Afterwards it reads "cannot read help.png: No such file or directory" on Linux. If the file opens but holds plain text, `stbi_load_from_file` returns null and the existing branch still reports `stbi_failure_reason()`, which is the right source for a decoding problem. The `FILE*` is closed immediately after decoding, before the result is tested, so neither outcome leaks it.

Replacing by rename has costs that I accept. The folder must allow new files, so overwriting a writable picture inside a read-only folder stops working. A destination that is a symbolic link is replaced by a regular file. An unrelated file that happens to carry the ".part" name would be overwritten. I also do not force the data to the physical disk, so the guarantee covers reported failures and not a power cut. For captures written by `SdlPlatform.cpp` and `RenderSystem.cpp`, these are reasonable terms, and the signatures those callers use stay as they are.

I use `std::filesystem::rename` and not `std::rename`, because the C version may refuse to replace an existing file on Windows, while the C++ one is specified to replace it. The overload with a `std::error_code` fits the bool-and-message style here, since it reports a failed rename without throwing. The same type turns `errno` into text through `std::generic_category()`, which avoids the shared buffer of `strerror`.

A test should write one image over another and read back the second, then check that no ".part" file remains. It should also write to a missing folder and expect false with text after the path and a colon. For the preserved file, a portable trick is to create a directory at the ".part" name: opening it fails, and the earlier picture must still read back with its old pixels. On the read side, a missing file should return false with a reason and leave `out` as it was.

@@ -2,15 +2,20 @@
  * Converts between the float colours callers use and the rows of RGBA bytes an image stores, and
  * moves those bytes to and from PNG files. The constructor and setPixel() go through toByte(), and
  * the readers divide by 255 to undo it. Pixel (x, y) starts at byte (y * width + x) * 4
- * throughout.
+ * throughout. A PNG is encoded in memory, stored beside its destination and then renamed over it,
+ * so a failed write leaves the file that was there.
  */
 #include "engine/render/Image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -27,6 +32,48 @@
     v = std::clamp(v, 0.0f, 1.0f);
     // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and then 128.
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Why the last C file call failed. Ask before another library call can overwrite errno.
+std::string systemReason() {
+    if (errno == 0) return "unknown error";
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Takes encoded bytes from stb; context is the std::vector<uint8_t> that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// Stores the bytes in a neighbour of path and renames it over path once they are all written.
+// On failure path keeps what it held, and reason says what went wrong.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    const std::string partial = path + ".part";
+    errno = 0;
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        reason = systemReason();
+        return false;
+    }
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!stored) reason = systemReason();
+    // Buffered bytes may only be written out here, so closing can fail too.
+    if (std::fclose(f) != 0 && stored) {
+        reason = systemReason();
+        stored = false;
+    }
+    if (stored) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (ec) {
+            reason = ec.message();
+            stored = false;
+        }
+    }
+    if (!stored) std::remove(partial.c_str());
+    return stored;
 }
 } // namespace
 
@@ -79,18 +126,33 @@
         error = fmt::format("cannot write {}: the image is empty", path);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-        error = fmt::format("cannot write {}", path);
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_png_to_func(appendBytes, &bytes, width_, height_, 4, pixels_.data(),
+                                width_ * 4)) {
+        error = fmt::format("cannot write {}: the image could not be encoded", path);
+        return false;
+    }
+    std::string reason;
+    if (!replaceFile(path, bytes, reason)) {
+        error = fmt::format("cannot write {}: {}", path, reason);
         return false;
     }
     return true;
 }
 
 bool Image::readPng(const std::string& path, Image& out, std::string& error) {
+    // Opened here and not by stb, which would not pass on the system's reason for a failure.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = fmt::format("cannot read {}: {}", path, systemReason());
+        return false;
+    }
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes stb deliver RGBA whatever the file holds, so the copy below can
     // count on w * h * 4 bytes.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_file(f, &w, &h, &n, 4);
+    std::fclose(f);
     if (!data) {
         error = fmt::format("cannot read {}: {}", path, stbi_failure_reason());
         return false;
